The TTransBitmap tests cover a control that gives up its parent's colour, but none covers turning ParentColor back on with SetParentColor. The new-control case doesn't check that ParentColor starts on, either. Please cover both. A broken return to the panel's colour would leave the picture's background standing out from the panel it sits on, and the tests would still pass.

The control replaces its transparent colour with either a colour of its own or its parent's colour, and ParentColor decides which. SetColor turns ParentColor off and SetParentColor can turn it on again. The tests never call SetParentColor, so the way back is unchecked. The case for a new control looks at size, picture, transparent colour, stretch and painted surface, but not at ParentColor. Its white surface cannot reveal that setting, because it has no picture and TransparentColor is -1.

I want the starting state stated where the other starting values are, so two checks go beside the one on Stretch: ParentColor is true, and EffectivePixel is rt::kBtnFacePixel. The first is needed even with the second. The control's own colour starts as clBtnFace, so a control that wrongly started with ParentColor off would probably still report the same grey of 192, 192, 192. Only the flag tells the two apart.

The way back gets its own case instead of more steps at the end of the transparent colour case. That case finishes with blue as the transparent colour and white back at (7, 7), so continuing from there would mean undoing its setup first. The new case starts with an 8 by 8 picture, white as the transparent colour and the control's own colour set to 0x0000FF, which is red in 0x00BBGGRR order. The panel then turns green while ParentColor is off. After a paint, pixel (7, 7), which is white in the picture, must be red, and EffectivePixel must agree. This also shows that a control with its own colour ignores its panel.

Once SetParentColor(true) is called, the same pixel must be green. Setting the panel's colour while ParentColor is off matters here: a control that returned to a remembered older panel colour would show grey and fail. I compare the whole surface at this step, with white pixels replaced by green, so the red quarter and the blue pixel at (1, 0) must survive as well. The last step sets the panel to 0x808080 and expects 128, 128, 128 at (7, 7). A control that only copied the panel's colour once, when ParentColor was turned on, would pass the green step but still show green here.

The new case calls Paint before each look at the surface. A change of the panel's colour is not promised to repaint the control, and the interface does not say whether SetParentColor repaints by itself. That is probably so, since SetColor does, but I don't want the case to rest on it. What it pins down is which colour a paint uses, not when the paint happens. For the same reason I leave out what Color returns while ParentColor is on, because nothing settles whether it follows the panel. The control itself needs no change.

@@ -41,6 +41,10 @@
   EXPECT_TRUE(bmp.BitMap().Empty());
   EXPECT_EQ(bmp.TransparentColor(), -1);
   EXPECT_FALSE(bmp.Stretch());
+  // The flag is checked as well as the pixel: the control's own colour starts as the button face
+  // too, so the pixel alone would not tell whether the control follows its parent.
+  EXPECT_TRUE(bmp.ParentColor());
+  EXPECT_EQ(bmp.EffectivePixel(), rt::kBtnFacePixel);
   EXPECT_EQ(bmp.Painted(), rt::Surface(32, 32, rt::kWhite));
   EXPECT_EQ(bmp.Kind(), port::WidgetKind::Image);
   EXPECT_EQ(bmp.State().image.pixels, bmp.Painted().View().pixels);
@@ -160,6 +164,34 @@
   EXPECT_EQ(bmp.Painted().At(7, 7), rt::kWhite);
 }
 
+TEST_F(TransBitmapTest, ParentColorTurnedOnAgainTakesThePanelsColour) {
+  const rt::Surface pic = Picture(8, 8);
+  bmp.SetBitMap(&pic);
+  bmp.SetTransparentColor(rt::clWhite);
+  bmp.SetColor(0x0000FF);  // red, as 0x00BBGGRR
+  // While the control has a colour of its own, the panel's does not reach it.
+  panel.SetColor(0x00FF00);  // green
+  bmp.Paint();
+  EXPECT_EQ(bmp.EffectivePixel(), kRed);
+  EXPECT_EQ(bmp.Painted().At(7, 7), kRed);
+
+  // Back on: the colour that the panel was given in the meantime counts.
+  bmp.SetParentColor(true);
+  bmp.Paint();
+  EXPECT_TRUE(bmp.ParentColor());
+  EXPECT_EQ(bmp.EffectivePixel(), rt::Rgb(0, 255, 0));
+  rt::Surface expected = pic;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (expected.At(x, y) == rt::kWhite) expected.Set(x, y, rt::Rgb(0, 255, 0));
+  EXPECT_EQ(bmp.Painted(), expected);
+
+  // The control follows the panel from then on; it has not just copied the green.
+  panel.SetColor(0x808080);
+  bmp.Paint();
+  EXPECT_EQ(bmp.Painted().At(7, 7), rt::Rgb(128, 128, 128));
+}
+
 TEST_F(TransBitmapTest, ANegativeTransparentColourPaintsThePictureUnchanged) {
   const rt::Surface pic = Picture(8, 8);
   bmp.SetBitMap(&pic);
